The last-read-position dialog answers on the release of Escape, N, J or Y, even when that key was not pressed as an answer to it. If one of these keys is still down from the window before, letting it go answers a question nobody has read. Pressing Ctrl+J and letting go of Ctrl first also answers Yes. With "Don't ask again" ticked, such an answer even becomes the default. A released key should answer only if it was pressed in this dialog, without a modifier, since it was last shown. Ordinary presses and the buttons should keep working as they do now.

The dialog splits a key answer over two handlers. keyPressEvent accepts an unmodified answer key and does nothing else, because QDialog would close on the press of Escape. keyReleaseEvent then checks that the release is no auto-repeat and carries no modifier, and it hands the key to Form_KeyUp. Nothing connects the two handlers, so the release is judged without any knowledge of where or how the key went down.

That gap causes two wrong answers. The first is a key held over from another window. Many dialogs act on the press, so a reader who dismisses one with Escape can still have the key down when this dialog takes the focus. The dialog then receives an Escape release with Qt::NoModifier, and under the present condition that release means No. The reader may not even have seen the question.

The second wrong answer comes from a key combination. The comment in keyReleaseEvent says that a release such as Ctrl+J goes on to QDialog, but this holds only if J is let go while Ctrl is still down. Suppose the reader presses Ctrl+J, releases Ctrl and then releases J. The press has ControlModifier and goes to QDialog, as intended. The J release has NoModifier, so Form_KeyUp is called and the answer is Yes. The order in which two fingers lift should not decide that.

The missing fact is whether the dialog itself got an unmodified press of the same key. I record that on the press and require it on the release. A delay after showing, or ignoring the first release, would only guess at the same thing. Either could drop a quick, genuine answer, and neither would help with Ctrl+J, which can be pressed at any time.

A single remembered key would be simpler, but it would change what happens when two answer keys overlap. If J goes down, then N, and J comes up first, the J release answers Yes today. With one remembered key, N would overwrite J and that release would be ignored. So I keep one bit per answer key: 1 for Escape, 2 for N, 4 for J and 8 for Y. In the example the record is 6 when J is released, bit 4 is found, and the answer is still Yes. AnswerKeyBit returns 0 for any other key, so it can also replace IsAnswerKey in the press handler and the key list there is not duplicated.

The record has to belong to the dialog object. A member next to m_activated would be the usual place, but that changes the class declaration for a detail that only these handlers need. A static variable in this file would be shared between instances. A dynamic property on the dialog is kept per object and stays within this source. Reading it before it is set gives an invalid QVariant, whose toInt is 0, so a new dialog starts with no key recorded.

Auto-repeat needs care on the press side too. A key held over from another window may deliver repeated presses once this dialog has the focus. If those counted, the held key would qualify after a moment and its release would answer again. So only a press with isAutoRepeat false touches the record, while repeated unmodified presses are still accepted and kept from QDialog. A real press with a modifier clears the bit for its key, so a leftover record cannot make a later Ctrl+J count.

On a real release I read the bit first and then clear it, whatever modifiers are present. For a plain J the press sets bit 4, the release finds it, and the answer is Yes as before. For Escape held over from another window the record is 0, so the release goes to QDialog::keyReleaseEvent without an answer. For Ctrl+J with Ctrl released first, the press leaves bit 4 clear, and the J release is passed on in the same way.

The record must also not survive from one showing to the next. The m_activated comment allows for the object being shown more than once, and a dialog closed by a button while N is down never gets that release. I therefore set the property to 0 on each show the program asks for, before the rest of that block runs. Spontaneous shows, such as a restore after minimizing, leave the record alone, as they already skip that block.

Tests should pin down that a lone release of each of the four keys leaves the dialog open, and that a press followed by its release still answers. They should also cover an auto-repeat press followed by a real release, and Ctrl+J with the J release sent without a modifier; neither may answer. A last case should press N, close the dialog by a button, show it again and send only the N release, which must do nothing. Any existing test that sends a release without a press would need checking, though one that clicks keys the normal way sends both events.

@@ -2,7 +2,8 @@
  * Asks, as a modal dialog, whether to go back to the last read position, and keeps the answer in
  * Answer. A button click or a released answer key both end in cmdButton_Click. That call sets
  * Answer, stores it as the default through RememberLastReadAnswer when the box is ticked, and
- * closes the dialog with done. Answer keys are swallowed on press, so only their release acts.
+ * closes the dialog with done. Answer keys are swallowed on press, so only their release acts, and
+ * only when the dialog itself got the press, without a modifier, since it was last shown.
  * Each program-driven show copies the question into the accessible description, so the caller must
  * set the text before showing.
  */
@@ -19,13 +20,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The keys that answer: what the key-up handler acts on, the press is kept from the dialog's own handling.
-bool IsAnswerKey(int key)
+// The dynamic property in which the dialog keeps the bits of the answer keys pressed in it.
+constexpr char kAnswerKeysDown[] = "answerKeysDown";
+
+// The keys that answer, one bit each so that overlapping presses stay apart; 0 for any other key.
+int AnswerKeyBit(int key)
 {
-    return key == Qt::Key_Escape || key == Qt::Key_N || key == Qt::Key_J || key == Qt::Key_Y;
+    switch (key) {
+    case Qt::Key_Escape:
+        return 1;
+    case Qt::Key_N:
+        return 2;
+    case Qt::Key_J:
+        return 4;
+    case Qt::Key_Y:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Records whether an answer key is down by a press that counts; other keys change nothing.
+void NoteAnswerKey(QObject* dialog, int key, bool down)
+{
+    const int keys = dialog->property(kAnswerKeysDown).toInt();
+    const int bit = AnswerKeyBit(key);
+    dialog->setProperty(kAnswerKeysDown, down ? (keys | bit) : (keys & ~bit));
+}
+
+bool IsAnswerKeyDown(const QObject* dialog, int key)
+{
+    return (dialog->property(kAnswerKeysDown).toInt() & AnswerKeyBit(key)) != 0;
 }
 
 } // namespace
@@ -113,8 +142,13 @@
 
 void frmLastReadPosition::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // An auto-repeat press may come from a key that went down in another window, so it does not count.
+    if (!event->isAutoRepeat()) {
+        NoteAnswerKey(this, event->key(), plain);
+    }
     // Escape would close the dialog on its press; every answer waits for the release.
-    if (IsAnswerKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+    if (AnswerKeyBit(event->key()) != 0 && plain) {
         event->accept();
         return;
     }
@@ -124,8 +158,14 @@
 void frmLastReadPosition::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat releases are skipped, so a held key answers once, on its real release. A release
-    // with any modifier, such as Ctrl+J, goes on to QDialog.
-    if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier && Form_KeyUp(event->key())) {
+    // with any modifier goes on to QDialog, and so does one without a plain press in this dialog:
+    // a key held over from another window, or the J of Ctrl+J when Ctrl is let go first.
+    const bool pressedHere = IsAnswerKeyDown(this, event->key());
+    if (!event->isAutoRepeat()) {
+        NoteAnswerKey(this, event->key(), false);
+    }
+    if (pressedHere && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier &&
+        Form_KeyUp(event->key())) {
         event->accept();
         return;
     }
@@ -137,6 +177,8 @@
     // Spontaneous show events come from the window system, such as a restore after minimizing;
     // only shows the program asks for run this block.
     if (!event->spontaneous()) {
+        // A key still down when the dialog last closed was released elsewhere; its press is void.
+        setProperty(kAnswerKeysDown, 0);
         if (!m_activated) {
             // m_activated applies the language texts once for the life of the object, however
             // often it is shown.
